In cavern wall variant 4, the white glints find their gold nuggets by repeating the nuggets' count, seeds and ranges, and a comment asks for both to be changed together. State that placement once, so that retuning cannot separate them. The drawing must stay the same.

Case 4 runs two loops over six indices. The first draws a gold blob at a point from two `Sketch::spread` calls, with keys `(i, 1, 91)` for x and `(i, 2, 91)` for y. The second draws a small white circle at the same point less 0.5 in x and y, but it gets there by spelling out both calls again with the same ranges, 5 to 25 and 0 to 22. The number 6 is repeated too. Only the comment keeps the loops in step, and the compiler cannot check it.

The simplest idea is to draw each glint straight after its nugget in a single loop, but that changes the stacking. A later nugget could then cover an earlier glint, whereas today the whole set of glints lies on top. The glints also share one white fill with no line style, which a merged loop would have to switch on and off. I therefore keep both passes and give them one local lambda, `nugget`, which returns an `rt::Point` for an index, plus one constant for the count. The lambda stays inside case 4 because the placement belongs to this motif.

Suppose `spread` gives x = 12 and y = 8 for some index. The blob is centred on (12, 8) and the glint on (11.5, 7.5), both under the present lines and under the new ones. The difference appears on retuning. If someone narrows the x range to 8 to 22 in the first loop only, an index whose hash is 0 puts its nugget at x = 8 while its glint stays at 4.5. That is 3.5 units away, well outside a blob with a half-width of about 1.8. With the shared lambda the same change moves the glint to 7.5.

The keys, ranges, offset, radius and order of drawing calls stay as they are, so the recorded shape should be identical. A test can pin this down by comparing `Graphics::contentKey()` for cavern variant 4 with the value from before the change. The comment about changing the loops together loses its purpose, so a short one about the offset replaces it.

@@ -540,21 +540,25 @@
             lavaSeam(g, w, {{13, 10}, {12, 16}, {15, 22}, {14, 28}});
             break;
         case 4: {
+            constexpr int NUGGETS = 6;
+            // The centre of nugget i; its glint is placed from the same point and moves with it.
+            auto nugget = [](int i) {
+                return rt::Point{Sketch::spread(i, 1, 91, 5, 25), Sketch::spread(i, 2, 91, 0, 22)};
+            };
             g.lineStyle(0.7, 0x7a5a12, 1);
-            for (int i = 0; i < 6; ++i) {
-                const double x = Sketch::spread(i, 1, 91, 5, 25),
-                             y = Sketch::spread(i, 2, 91, 0, 22);
+            for (int i = 0; i < NUGGETS; ++i) {
+                const auto [x, y] = nugget(i);
                 g.beginFill(0xf2c14e);
                 Sketch::blob(g, x, y, 1.8, 1.4, i + 5, 0.35);
                 g.endFill();
             }
             g.lineStyle();
             g.beginFill(P::WHITE, 0.85);
-            // The glints repeat the keys and ranges of the nuggets, less 0.5 in x and y, so each
-            // lands on the upper left of its own nugget. The two loops have to change together.
-            for (int i = 0; i < 6; ++i)
-                g.drawCircle(Sketch::spread(i, 1, 91, 5, 25) - 0.5,
-                             Sketch::spread(i, 2, 91, 0, 22) - 0.5, 0.5);
+            // Less 0.5 in x and y, each glint lands on the upper left of its own nugget.
+            for (int i = 0; i < NUGGETS; ++i) {
+                const auto [x, y] = nugget(i);
+                g.drawCircle(x - 0.5, y - 0.5, 0.5);
+            }
             g.endFill();
             break;
         }
